The shared test helpers can wait on a child process far longer than a test allows. If xdotool hangs, window lookups block forever and WaitForWindow ignores its timeout. A function that hangs inside RunUnprivileged stalls the test program. WaitForWindow also sits out its full timeout after vexmir has exited, and a process killed by a timed-out Stop still counts as running.

These waits should be bounded. A hung lookup should give an empty answer, a hung unprivileged function should count as false, and an ended process should be recognised at once, with its kill status available from later calls.

The window helpers ask xdotool through popen and read the answer with fgets until end of file. Neither fgets nor the pclose after it has a time limit. xdotool in turn depends on the X server, so when the server stops answering, xdotool probably stops as well, and the test program stops with it. Nothing in WindowsOfProcess or WindowName can break that wait.

This undermines WaitForWindow in particular. It takes a timeout, but WaitFor compares the clock only between two calls of the predicate, and the predicate is where the blocking read happens. With a timeout of 20 seconds and an xdotool that never finishes, the first call of the predicate does not return, so the deadline is never looked at.

RunUnprivileged has the same shape. The parent calls waitpid with no flags, and a function that deadlocks in the forked child holds the parent for good. That is a realistic risk after a fork, because a lock held by another thread at that moment stays locked in the child. Its callers only look at the bool, so a child that never finishes can simply count as a failed one.

Two further waits are finite but pointless. When the process has exited, the predicate in WaitForWindow returns false, which WaitFor understands as "ask again", so a binary that exits with 127 straight away still costs the whole timeout. And when Stop has to kill, it collects the child and then sets m_status back to -1 while m_pid keeps its value. From then on Running() calls waitpid for a child that is already collected, gets an error instead of m_pid, and answers true.

That last state is also wrong for the destructor. It kills when Running() says true, and its own comment explains that the process id may be reused once the child is collected. After a timed-out Stop the check no longer protects against that. Keeping the status that the kill produces repairs both: m_status is then not negative, and Running() answers false without calling waitpid.

For xdotool I consider prefixing the command with the timeout utility, which would keep popen. It would add another program to the environment, though, and the limit would have to be passed as text to a shell that has no other purpose here. Running xdotool directly with fork, a pipe and execvp gives me its process id, so I can kill exactly that process. poll then bounds each read by the time that is left. Start already launches the binary with fork and execv, so the approach is familiar in this code.

The helper AskXdotool takes a deadline rather than a duration, because one look at the windows consists of several xdotool calls: one search, then one title query per window. With a limit per call, ten windows could multiply the wait. MainWindow therefore computes one deadline of five seconds and shares it among its calls. The public WindowsOfProcess and WindowName keep their signatures and get five seconds for each call.

An answer that is cut off at the deadline is thrown away rather than returned. A partial list of ids could end in the middle of a number, and a partial title could match or fail to match by accident. The empty answer is what callers already get today when xdotool fails, because the error output is dropped and the exit status is not examined. A caller thus meets no new kind of result, only a known one after a bounded time.

WaitForWindow needs more care, since WaitFor asks the predicate once more after the deadline so that a late success still counts. If a look were cut strictly at the caller's deadline, that last question would have no time at all and would always fail. So each look gets at most five seconds, is shortened to the time remaining, and still has at least one second. The price is an overrun of up to about two seconds when xdotool hangs, which I accept in exchange for a meaningful last look.

Take WaitForWindow with 20 seconds and an xdotool that hangs on every call. Under the present code it never returns. Under the new code three looks of five seconds each are killed, the fourth is cut at about second 20, and one or two closing looks of one second follow, so false comes back after roughly 21 to 22 seconds. If the hang is temporary, a later look can still succeed, which is why a single look does not get the whole 20 seconds.

Take Stop with one second against a process that ignores SIGTERM. Today it returns -1 and leaves m_status at -1, so a following WaitExit with five seconds spends all five and returns -1 as well. Afterwards Stop still returns -1, since that is how it reports a timeout, but m_status holds 137, which is 128 plus 9 for SIGKILL. The following WaitExit returns 137 at once, and so does a second Stop. The end-to-end tests expect 0 from a successful Stop or WaitExit, and that path is unaffected.

RunUnprivileged gets 60 seconds. The functions handed to it are probably short file operations, so the limit is generous and only there to end a real hang. Its result compares the collected exit code with 0. A crash gives 128 plus the signal number and a timeout gives -1, so both remain false. If waitpid finds no child to collect, the result is now false too, whereas the untouched status of 0 passes for success today. Polling with a pause of one millisecond avoids a signal handler or a timer in the test process, and the delay is negligible for a test.

Dropping the shell has one small consequence. An empty window id disappears from the command line today, because the shell splits it away, whereas an argument vector would pass an empty word. I keep the present behaviour by leaving the argument out when windowId is empty. The ids themselves are numbers printed one per line, so reading them as whitespace-separated words gives the same list and also copes with blank lines and carriage returns.

A test can pin this down by putting a script named xdotool that sleeps at the front of PATH, then checking that WindowsOfProcess returns an empty list in well under ten seconds. A second case can start a binary that exits immediately and check that WaitForWindow returns false long before its timeout. A third can stop a process that ignores SIGTERM, then expect -1 from Stop, false from Running() and 137 from WaitExit.

@@ -3,8 +3,10 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <iconv.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +26,47 @@
 namespace vxtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the function given to RunUnprivileged may take; generous, as it only ends real hangs.
+constexpr std::chrono::seconds kUnprivilegedLimit(60);
+// How long one look at the windows may take, all its xdotool calls together.
+constexpr std::chrono::seconds kLookLimit(5);
+// What a look gets at least, even when the caller's own time is used up.
+constexpr std::chrono::seconds kLastLookLimit(1);
+
+// Death by a signal counts as 128 plus its number, as in shells: SIGTERM, 15, gives 143.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Gives the exit code, which is the child's own if it ended just before the signal. A process
+// cannot catch SIGKILL, so the wait without a limit is short.
+int KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid ? ExitCode(status) : 128 + SIGKILL;
+}
+
+// Gives the child's exit code. A child still running at the deadline is killed and gives -1, as
+// does a process id that is no child of this process.
+int ReapBy(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return ExitCode(status);
+        if (done < 0) return -1;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    KillAndReap(pid);
+    return -1;
+}
 
 // Shows up to eight bytes before the offset and eight from it on, with the byte at the offset in
 // brackets. For offset 20 in 100 bytes that is bytes 12 to 27.
@@ -246,10 +289,9 @@
         // _exit skips exit handlers and static destructors, which belong to the parent's test run.
         _exit(function() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal, for example in a crash, counts as false too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child ended by a signal, for example in a crash, counts as false too, and so does one
+    // killed because its time is up.
+    return ReapBy(pid, Clock::now() + kUnprivilegedLimit) == 0;
 }
 
 bool WaitFor(const std::function<bool()>& predicate, std::chrono::milliseconds timeout,
@@ -267,16 +309,81 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Runs xdotool and gives what it printed. Its error output is dropped, so a failed call looks like
+// an empty answer. A call unfinished at the deadline is killed and gives the empty text as well,
+// because half an answer could end in the middle of an id or a title.
+std::string AskXdotool(const std::vector<std::string>& arguments, Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return std::string();
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>("xdotool"));
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::string();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The copies made by dup2 stay open across the exec, unlike the descriptors they come from.
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) _exit(126);
+        ::execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    // The end of the answer only shows once no writing end is open, this process's own included.
+    ::close(ends[1]);
+    std::string answer;
+    bool complete = false;
+    while (pid > 0 && !complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting = {ends[0], POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        char buffer[512];
+        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+        if (got < 0 && errno != EINTR) break;
+        if (got > 0) answer.append(buffer, static_cast<size_t>(got));
+        complete = got == 0;
+    }
+    ::close(ends[0]);
+    if (pid < 0) return std::string();
+    if (!complete) {
+        KillAndReap(pid);
+        return std::string();
+    }
+    ReapBy(pid, deadline);
+    return answer;
+}
+
+std::vector<std::string> WindowsBy(pid_t pid, Clock::time_point deadline) {
+    // xdotool prints one id per line, and an id is a number without spaces.
+    std::istringstream lines(AskXdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}, deadline));
+    std::vector<std::string> ids;
+    std::string id;
+    while (lines >> id) ids.push_back(id);
+    return ids;
+}
+
+std::string TitleBy(const std::string& windowId, Clock::time_point deadline) {
+    std::vector<std::string> arguments = {"getwindowname"};
+    // An empty id is left out rather than passed on as an empty word.
+    if (!windowId.empty()) arguments.push_back(windowId);
+    std::string name = AskXdotool(arguments, deadline);
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+    return name;
+}
+
+}  // namespace
+
 VexmirProcess::VexmirProcess(const std::string& home, const std::string& settings)
     : m_home(home), m_settings(settings) {}
 
 VexmirProcess::~VexmirProcess() {
     // Running() collects a child that has already exited. Its process id may be reused after that,
     // so the kill must depend on this check.
-    if (m_pid > 0 && Running()) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0 && Running()) KillAndReap(m_pid);
 }
 
 // execv does not search PATH, so the result is used as a file path; a relative one is resolved
@@ -329,8 +436,9 @@
 std::string VexmirProcess::MainWindow() {
     // Accepts the name anywhere in the title and takes the first match, whereas WaitForWindow
     // wants it at the end.
-    for (const std::string& id : WindowsOfProcess(m_pid))
-        if (WindowName(id).find("Vexmir") != std::string::npos) return id;
+    const Clock::time_point deadline = Clock::now() + kLookLimit;
+    for (const std::string& id : WindowsBy(m_pid, deadline))
+        if (TitleBy(id, deadline).find("Vexmir") != std::string::npos) return id;
     return std::string();
 }
 
@@ -342,58 +450,45 @@
     int status = 0;
     pid_t done = ::waitpid(m_pid, &status, WNOHANG);
     if (done == m_pid) {
-        // Death by a signal is stored as 128 plus its number, as shells do: SIGTERM, 15, gives
-        // 143.
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_status = ExitCode(status);
         return false;
     }
     return true;
 }
 
 std::vector<std::string> WindowsOfProcess(pid_t pid) {
-    std::vector<std::string> ids;
-    // xdotool prints one id per line. Its error output is dropped, so a failed search looks like a
-    // process without windows.
-    std::string command = "xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return ids;
-    char line[128];
-    while (fgets(line, sizeof line, pipe)) {
-        std::string id(line);
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-        if (!id.empty()) ids.push_back(id);
-    }
-    ::pclose(pipe);
-    return ids;
+    return WindowsBy(pid, Clock::now() + kLookLimit);
 }
 
 std::string WindowName(const std::string& windowId) {
-    std::string command = "xdotool getwindowname " + windowId + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return std::string();
-    // A title longer than the buffer arrives in several reads, which are joined here before the
-    // line end is removed.
-    std::string name;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) name += buffer;
-    ::pclose(pipe);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    return name;
+    return TitleBy(windowId, Clock::now() + kLookLimit);
 }
 
 bool VexmirProcess::WaitForWindow(std::chrono::milliseconds timeout) {
-    return WaitFor(
-        [this] {
-            if (!Running()) return false;
-            for (const std::string& id : WindowsOfProcess(m_pid)) {
-                std::string name = WindowName(id);
+    const Clock::time_point end = Clock::now() + timeout;
+    bool shown = false;
+    WaitFor(
+        [&] {
+            // A process that has ended will show no window, so the polling stops with shown still
+            // false.
+            if (!Running()) return true;
+            // A look ends with the caller's time, but WaitFor asks once more after that, and this
+            // last look needs some time too.
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point deadline = std::min(now + kLookLimit, std::max(end, now + kLastLookLimit));
+            for (const std::string& id : WindowsBy(m_pid, deadline)) {
+                std::string name = TitleBy(id, deadline);
                 // The length check keeps size() - 6 from wrapping on short titles. "a.txt -
                 // Vexmir" has 14 characters, so the comparison starts at 8.
-                if (name.size() >= 6 && name.compare(name.size() - 6, 6, "Vexmir") == 0) return true;
+                if (name.size() >= 6 && name.compare(name.size() - 6, 6, "Vexmir") == 0) {
+                    shown = true;
+                    break;
+                }
             }
-            return false;
+            return shown;
         },
         timeout);
+    return shown;
 }
 
 // A timeout leaves the process running; -1 is also the answer when none was started.
@@ -409,11 +504,9 @@
     // at once.
     if (Running()) ::kill(m_pid, SIGTERM);
     int status = WaitExit(timeout);
-    if (status < 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        m_status = -1;
-    }
+    // This call answers -1 for the timeout, but the code of the kill is kept, so that Running()
+    // and later waits know that the process has ended.
+    if (status < 0) m_status = KillAndReap(m_pid);
     return status;
 }
 
